The settings tests say that a refused field keeps its earlier value, but most of the fields they check start at their defaults. A field reset to its default on refusal would therefore pass unnoticed. The tests also promise one error line per bad field without counting it, and they barely check that good values are taken. Make the refusal cases show the difference between kept and reset, count the expected line, and cover a few more refusals. Also check that valid values, including some at the edge of their range, replace earlier ones without logging, and that the user file can override a number.

The refusal table builds a `NetSettings`, gives it an earlier state, applies a text that should be refused, and then compares the fields. Only two values are moved away from their defaults first: `adServer` becomes "none" and the id `eventSdkKey` becomes "earlier". The other five compared fields start exactly where the struct puts them, and the checks expect "ads.json", 5, 8, 0 and 0, which are those same defaults.

That makes five of the seven comparisons weaker than the test name claims. Take the text that sets `bannerSize` to 5. Today the field starts at 0, the value 5 is refused, and the check expects 0. If `Apply` wrote 0 into the field whenever it refused a value, the result would still be 0 and the test would pass. The existing comment states the principle correctly, but it is applied to two fields only.

The cure is an earlier state in which all seven compared values differ from the defaults. I give `adServerFile` the value "earlier.json", the two durations 11 and 13 seconds, `bannerPosition` 2 and `bannerSize` 3, and I keep "none" and "earlier" for the two values already handled. The same `bannerSize` text now starts from 3 and must end at 3, so a reset to 0 fails. The refused `adServerFile` case likewise has to leave "earlier.json" and not fall back to "ads.json".

I could change the setup inside the loop and write the new literals into the expectations. That would be smaller, but I also want a test of accepted values that starts from the same state, and two copies of seven assignments and seven comparisons would drift apart. So one small function builds the earlier settings and another compares two settings objects field by field. Separate comparisons also keep failures readable, because each one names the member that differs, whereas a single true-or-false answer would not.

For the id I compare through `Id("eventSdkKey")` and not through the whole `ids` map. The existing check reads it that way, and it is the question a caller asks. Comparing maps would also pin whether a field without a value has an empty entry or no entry, which is a storage detail that these tests have no reason to fix.

The test name also says that each bad field is one line, yet the check is `capture.Contains(c.line)`, which is satisfied by one matching line or by five. `Log::Capture` already offers `Count`, so I ask for exactly 1. A repeated report of the same fault then fails, and a missing report still fails as before because its count is 0. The captured text stays as the failure message, so a mismatch still shows what was logged. I compare the count of the expected fragment, not the total number of lines, because that is the line each case is about.

A few more refusals belong in the table. The `reachabilitySeconds` case uses 1e308, which is so large that a limit placed far above 3600 would also refuse it. The value 3601 sits just outside the stated range and must give the same message. For `bannerSize` the table has 5, just above the top, so I add -1 on the other side. Both expectations follow from the ranges in the messages, from 0 to 3600 and from 0 to 4.

Two further cases concern kinds of value. `bannerPosition` is tried with the text "top", which is not a number at all, while 2.5 is a number but not a whole one, so "expected a whole number" should apply to it too. The `network` section is tried as an array and must be reported as not being an object. The `ads` section deserves the same check, so I give it the number 3 and expect the line to name `/ads`.

Refusals alone do not show that the bounds are right, because an `Apply` that refused too much would satisfy that table. I therefore add a companion table of accepted values. Each case pairs a text with a small function that makes the same change to the earlier settings, and the result must equal that expected object. For `{"network": {"reachabilitySeconds": 3600}}` the field goes from 11 to 3600 and the other six compared values stay as they were. Together with 3601 this pins the upper limit from both sides.

The remaining accepted cases follow the same thought. `requestTimeoutSeconds` takes 0, which the wording "must not be negative" permits. `bannerSize` takes 4, the top of its range, and `bannerPosition` takes 6, which the header describes as the centre. `adServer` goes from "none" back to "local", so the case would fail if the value were ignored. `adServerFile` and `eventSdkKey` each take a new text. None of these may log anything, so the capture must be empty; the test of the two files already relies on valid fields being silent when it expects a single line in total.

In the test with two files, the only field the user file overrides successfully is the text `adServer`; its only number, a `bannerSize` of 9, is refused. I let the shipped file set `bannerPosition` to 1 and the user file set it to 6, and expect 6. This also places a good number beside a refused one in the same section, so the refusal of 9 must not discard its neighbour. The comment there lists which fields are overridden, so it has to mention `bannerPosition` as well. Since 6 is valid, it should add no log line.

I leave `reachabilityUrl` and `remoteConfigUrl` out of the comparison. Their validation rules are not stated in the header as precisely as the numeric ranges are, so whatever I wrote about refusing them would be a guess. The environment overrides are also a separate subject, because they act on the ids and not on the text of a settings file. Everything here goes through `Apply` and the two-path `Load`, and no behaviour of the program changes. The risk lies only in the new expectations, and I take those from messages the table already contains and from the limits in the header.

@@ -21,6 +21,30 @@
     return text;
 }
 
+// Every value set here differs from its default, so a field that was reset rather than kept shows.
+NetSettings EarlierSettings() {
+    NetSettings settings;
+    settings.adServer = "none";
+    settings.adServerFile = "earlier.json";
+    settings.reachabilitySeconds = 11.0f;
+    settings.requestTimeoutSeconds = 13.0f;
+    settings.bannerPosition = 2;
+    settings.bannerSize = 3;
+    settings.ids["eventSdkKey"] = "earlier";
+    return settings;
+}
+
+// Compares the fields that EarlierSettings sets, each on its own so a failure names the field.
+void ExpectSame(const NetSettings& actual, const NetSettings& expected) {
+    EXPECT_EQ(actual.adServer, expected.adServer);
+    EXPECT_EQ(actual.adServerFile, expected.adServerFile);
+    EXPECT_EQ(actual.reachabilitySeconds, expected.reachabilitySeconds);
+    EXPECT_EQ(actual.requestTimeoutSeconds, expected.requestTimeoutSeconds);
+    EXPECT_EQ(actual.bannerPosition, expected.bannerPosition);
+    EXPECT_EQ(actual.bannerSize, expected.bannerSize);
+    EXPECT_EQ(actual.Id("eventSdkKey"), expected.Id("eventSdkKey"));
+}
+
 TEST(NetSettings, each_bad_field_is_one_line_and_keeps_the_earlier_value) {
     struct Case {
         std::string text;
@@ -33,12 +57,18 @@
          "user.json: /network/adServerFile: expected a file name inside the data folder"},
         {R"({"network": {"reachabilitySeconds": 1e308}})",
          "user.json: /network/reachabilitySeconds: must be from 0 to 3600"},
+        {R"({"network": {"reachabilitySeconds": 3601}})",
+         "user.json: /network/reachabilitySeconds: must be from 0 to 3600"},
         {R"({"network": {"requestTimeoutSeconds": -1}})",
          "user.json: /network/requestTimeoutSeconds: must not be negative"},
         {R"({"network": {"requestTimeoutSeconds": 1e400}})",
          "user.json: /network/requestTimeoutSeconds: not a finite number"},
         {R"({"network": []})", "user.json: /network: expected an object"},
+        {R"({"ads": 3})", "user.json: /ads: expected an object"},
         {R"({"ads": {"bannerSize": 5}})", "user.json: /ads/bannerSize: must be from 0 to 4"},
+        {R"({"ads": {"bannerSize": -1}})", "user.json: /ads/bannerSize: must be from 0 to 4"},
+        {R"({"ads": {"bannerPosition": 2.5}})",
+         "user.json: /ads/bannerPosition: expected a whole number"},
         {R"({"ads": {"bannerPosition": "top"}})",
          "user.json: /ads/bannerPosition: expected a whole number"},
         {R"({"ads": {"eventSdkKey": ["k"]}})", "user.json: /ads/eventSdkKey: expected a text"},
@@ -50,22 +80,42 @@
         // Cut to 60 characters because the last two cases are 100 and 200 brackets long.
         SCOPED_TRACE(c.text.substr(0, 60));
         Log::Capture capture;
-        NetSettings settings;
-        // These two values differ from the defaults, so a refused field that was reset rather than
-        // kept would show: adServer would go back to "local".
-        settings.adServer = "none";
-        settings.ids["eventSdkKey"] = "earlier";
+        NetSettings settings = EarlierSettings();
         NetSettings::Apply(c.text, "user.json", settings);
-        EXPECT_TRUE(capture.Contains(c.line)) << Joined(capture);
-        // Every case checks all these fields, so an error in one that disturbed another is caught
-        // as well.
-        EXPECT_EQ(settings.adServer, "none");
-        EXPECT_EQ(settings.adServerFile, "ads.json");
-        EXPECT_EQ(settings.reachabilitySeconds, 5.0f);
-        EXPECT_EQ(settings.requestTimeoutSeconds, 8.0f);
-        EXPECT_EQ(settings.bannerPosition, 0);
-        EXPECT_EQ(settings.bannerSize, 0);
-        EXPECT_EQ(settings.Id("eventSdkKey"), "earlier");
+        EXPECT_EQ(capture.Count(c.line), 1u) << Joined(capture);
+        // Every case compares all these fields, so an error in one that disturbed another is
+        // caught as well.
+        ExpectSame(settings, EarlierSettings());
+    }
+}
+
+TEST(NetSettings, each_good_field_replaces_only_its_own_earlier_value_and_logs_nothing) {
+    struct Case {
+        std::string text;
+        void (*change)(NetSettings&);  // what the text should do to the earlier settings
+    } cases[] = {
+        {R"({"network": {"adServer": "local"}})", [](NetSettings& s) { s.adServer = "local"; }},
+        {R"({"network": {"adServerFile": "later.json"}})",
+         [](NetSettings& s) { s.adServerFile = "later.json"; }},
+        // The numbers are the last ones their ranges allow.
+        {R"({"network": {"reachabilitySeconds": 3600}})",
+         [](NetSettings& s) { s.reachabilitySeconds = 3600.0f; }},
+        {R"({"network": {"requestTimeoutSeconds": 0}})",
+         [](NetSettings& s) { s.requestTimeoutSeconds = 0.0f; }},
+        {R"({"ads": {"bannerPosition": 6}})", [](NetSettings& s) { s.bannerPosition = 6; }},
+        {R"({"ads": {"bannerSize": 4}})", [](NetSettings& s) { s.bannerSize = 4; }},
+        {R"({"ads": {"eventSdkKey": "later"}})",
+         [](NetSettings& s) { s.ids["eventSdkKey"] = "later"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Log::Capture capture;
+        NetSettings settings = EarlierSettings();
+        NetSettings expected = EarlierSettings();
+        c.change(expected);
+        NetSettings::Apply(c.text, "user.json", settings);
+        ExpectSame(settings, expected);
+        EXPECT_TRUE(capture.Lines().empty()) << Joined(capture);
     }
 }
 
@@ -92,14 +142,16 @@
     TempFolder temp;
     std::ofstream(temp / "shipped.json")
         << R"({"store": {"host": "x"}, "network": {"adServer": "local", "requestTimeoutSeconds": 3},
-              "ads": {"adAppId": "shipped", "bannerSize": 2}})";
+              "ads": {"adAppId": "shipped", "bannerPosition": 1, "bannerSize": 2}})";
     std::ofstream(temp / "user.json")
-        << R"({"network": {"adServer": "none"}, "ads": {"bannerSize": 9}})";
+        << R"({"network": {"adServer": "none"}, "ads": {"bannerPosition": 6, "bannerSize": 9}})";
     Log::Capture capture;
     const NetSettings s = NetSettings::Load(temp / "shipped.json", temp / "user.json");
-    // Three outcomes meet here: adServer is overridden, the timeout and adAppId are not mentioned
-    // by the user file and stay, and the refused bannerSize of 9 leaves the shipped 2.
+    // Three outcomes meet here: adServer and bannerPosition are overridden, the timeout and
+    // adAppId are not mentioned by the user file and stay, and the refused bannerSize of 9 leaves
+    // the shipped 2.
     EXPECT_EQ(s.adServer, "none");
+    EXPECT_EQ(s.bannerPosition, 6);
     EXPECT_EQ(s.requestTimeoutSeconds, 3.0f);
     EXPECT_EQ(s.Id("adAppId"), "shipped");
     EXPECT_EQ(s.bannerSize, 2);
